The singleton and injector tests only cover lookups where the candidate object is active and alive, or already gone. They do not say what is found when a placed singleton is inactive, when several are placed, or when the object is queued for destruction but its frame has not ended. The injector checks are also loose: the failed lookup starts from a pointer that is already null, and the base-class lookup accepts any item. Please pin these cases down, so that a change in which object a lookup returns fails a test.

The tests around `Singleton` and `Injector` exist to fix which object a lookup returns. At present they mostly ask that question when there is one obvious answer. The states in between, where an object is inactive, queued for destruction or one of several candidates, are where a change in the search would go unnoticed.

The fixture explains part of this. Its comment says that only "One" holds a `Placed`, and "Empty" registers an empty builder. With those two scenes a search either meets one active candidate or meets none. No test built on them can show that a search passes over an inactive object, or that it has to choose between two.

I know from the singleton header that `Instance()` first returns the cached handle if it still resolves, then searches the scene, and only then creates a persistent object. The search, `FindObjectOfType`, skips objects that are inactive or pending destruction. So the cached path and the search path treat the same object differently, and that difference is the behaviour I most want to record.

I therefore register two more scenes in the fixture. "Two" creates "first" and then "second", both active, and "Hidden" creates a single object that is deactivated before its `Placed` is added. I prefer this to creating extra objects inside each test, because placing a singleton through a scene builder is the situation under test. The old comment about "One" becomes false with these scenes present, so it now describes just "One" and "Empty".

For "Hidden", the test first fetches the inactive component with `FindObjectOfType<Placed>(true)`, which proves that it exists. `Placed::Instance()` must then return a different object, named "Placed (Singleton)". Without the first lookup, a fixture that failed to create the hidden object would give the same name and the test would pass for the wrong reason. After the hidden object is activated, `Instance()` must still return the created one, because the cache is consulted before any search.

For "Two", one test follows a cached instance through its whole life. `Instance()` returns the component on "first". Deactivating that object does not change the answer, and neither does queueing it with `Destroy`, since the handle resolves until the frame ends. After one `Step()`, `HasInstance()` is false and the next `Instance()` returns the component on "second".

The companion test queues "first" for destruction before anything has been cached. Here `Instance()` has to search, the search skips the pending object, and the result is "second" without any step. If someone later aligned the two paths, for example by making the cached path reject pending objects, exactly one of these two tests would fail, which makes the effect of such a change clear.

The two existing singleton tests compare object names, "Service (Singleton)" and "placed". A name is only indirect evidence of how long an object lives. I add a check of `SurvivesSceneLoads()` next to each: true for the instance created on first use, and false for the one placed by the scene. This states the difference in lifetime directly, before any scene load is requested.

In the injector test, the failed lookup has a real hole. `other` is initialised to `nullptr`, then `GetItem(other)` is expected to return false and `other` is expected to be null. Suppose `GetItem` returned false without assigning to its argument. With the present lines `other` would be null before the call and null after it, so the check would pass. With the new lines `other` holds the address of `brief` from a successful lookup, so the same fault would leave a non-null pointer and the check would fail.

To reach that state I create an `OtherItem`, look it up successfully, destroy its object and step once. The successful lookup is useful in itself, because two `Item` components are registered ahead of it and must be skipped by type. After the step the pointer is stale, but it is only passed by reference to be overwritten, and nothing dereferences it. A local `OtherItem` that is never registered would also give a non-null pointer, but it would skip the sequence that a real caller goes through.

The base-class lookup at the end of that test has a similar looseness. `EXPECT_NE` against `nullptr` would accept any registered item. By then `brief` and `first` have both been destroyed and stepped past, so `second` is the only item left, and I can require exactly `&second`. I also check, between the `Destroy` call and the step, that `first` is still returned, because the existing comment says that the destruction needs a frame but nothing verifies the state before it.

The new injector test covers activation. `InjectItem` registers in `Awake` and leaves in `OnDestroy`, so an item added to an inactive object should not be found. The test creates `late` on an inactive object, expects a null result, creates `early` on an active object, and then activates the first object. The lookup must return `early`, although `late` was created before it. This separates registration order from creation order, which the existing test cannot do because both orders are the same there.

The same test then deactivates `early` and expects it to be returned still, since `InjectItem` does nothing on disable. This is the opposite of the singleton search, which ignores inactive objects, so it deserves an explicit check. Once `early` is destroyed and a step has run, `late` must be returned, which also confirms that activation did register it. I assume that activation runs `Awake` immediately, as the component header describes, but the final check comes after a step and would probably tolerate a delay.

Some risks remain small. Both the singleton handle and the injector registry are static, so they outlive each test's host. They hold handles, however, and a handle to a destroyed object resolves to null, so a leftover entry cannot satisfy a later test. The order of "first" and "second" depends on the scene listing objects in creation order, which probably holds for a scene that has just been built. The opening comment also needs an update, because some results are now checked before the step as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared helpers that find objects without being handed them, singletons and the
  * injector, and two small utilities. A singleton made on first use outlives scene loads, while one
- * placed in a scene goes with that scene and is searched for again on the next use. The tests run
- * on a headless host, where scenes and destroyed objects are given a step before the result is
- * checked.
+ * placed in a scene goes with that scene and is searched for again on the next use. The lookups
+ * are also checked with inactive objects, with several candidates and with objects queued for
+ * destruction. The tests run on a headless host, where a requested scene load or destruction takes
+ * effect in the next step; some results are checked on both sides of that step.
  */
 #include "game/common/Injector.h"
 #include "game/common/Singleton.h"
@@ -33,7 +34,18 @@
 struct Fixture {
     engine::HeadlessHost host;
     Fixture() {
-        // Only "One" holds a Placed, so after loading "Empty" there is none to find.
+        // Two active candidates, so a search has to choose.
+        host.GetEngine().Scenes().Register("Two", [](engine::Scene& scene) {
+            scene.CreateObject("first").AddComponent<Placed>();
+            scene.CreateObject("second").AddComponent<Placed>();
+        });
+        // The only candidate is inactive.
+        host.GetEngine().Scenes().Register("Hidden", [](engine::Scene& scene) {
+            engine::GameObject& hidden = scene.CreateObject("hidden");
+            hidden.SetActive(false);
+            hidden.AddComponent<Placed>();
+        });
+        // "One" holds a single active Placed; after loading "Empty" there is none to find.
         host.GetEngine().Scenes().Register("One", [](engine::Scene& scene) { scene.CreateObject("placed").AddComponent<Placed>(); });
         host.GetEngine().Scenes().Register("Empty", [](engine::Scene&) {});
     }
@@ -51,6 +63,7 @@
     Service& created = Service::Instance();
     EXPECT_TRUE(created.reachedItselfInAwake) << "the instance is cached before its Awake runs";
     EXPECT_EQ(created.GetGameObject().Name(), "Service (Singleton)");
+    EXPECT_TRUE(created.GetGameObject().SurvivesSceneLoads());
     EXPECT_EQ(&Service::Instance(), &created);
     f.Load("Empty");
     EXPECT_TRUE(Service::HasInstance());
@@ -65,6 +78,7 @@
     // plain reference would dangle.
     engine::Handle<Placed> placed(Placed::Instance());
     EXPECT_EQ(placed->GetGameObject().Name(), "placed");
+    EXPECT_FALSE(placed->GetGameObject().SurvivesSceneLoads());
     // Loading the same scene again destroys the old object and builds another of the same name, so
     // the name alone would not show the change; the handle does.
     f.Load("One");
@@ -75,6 +89,43 @@
     EXPECT_EQ(Placed::Instance().GetGameObject().Name(), "Placed (Singleton)");
 }
 
+TEST(SingletonTest, InactiveInstanceIsPassedOver) {
+    Fixture f;
+    f.host.GetEngine().Scenes().LoadSceneNow("Hidden");
+    Placed* hidden = f.host.GetScene().FindObjectOfType<Placed>(true);
+    ASSERT_NE(hidden, nullptr);
+    Placed& created = Placed::Instance();
+    EXPECT_NE(&created, hidden);
+    EXPECT_EQ(created.GetGameObject().Name(), "Placed (Singleton)");
+    hidden->GetGameObject().SetActive(true);
+    EXPECT_EQ(&Placed::Instance(), &created) << "the cached instance keeps its place";
+}
+
+TEST(SingletonTest, CachedInstanceStaysUntilItsObjectIsGone) {
+    Fixture f;
+    f.host.GetEngine().Scenes().LoadSceneNow("Two");
+    Placed& first = Placed::Instance();
+    EXPECT_EQ(first.GetGameObject().Name(), "first");
+    // Neither state matters to the cache, although a search would skip the object in both.
+    first.GetGameObject().SetActive(false);
+    EXPECT_EQ(&Placed::Instance(), &first);
+    f.host.GetScene().Destroy(first.GetGameObject());
+    EXPECT_EQ(&Placed::Instance(), &first);
+    f.host.Step();
+    EXPECT_FALSE(Placed::HasInstance());
+    EXPECT_EQ(Placed::Instance().GetGameObject().Name(), "second");
+}
+
+TEST(SingletonTest, SearchSkipsAnInstanceQueuedForDestruction) {
+    Fixture f;
+    f.host.GetEngine().Scenes().LoadSceneNow("Two");
+    Placed* first = f.host.GetScene().FindObjectOfType<Placed>();
+    ASSERT_NE(first, nullptr);
+    f.host.GetScene().Destroy(first->GetGameObject());
+    // Nothing is cached yet, so this searches, and the object is still there to be skipped.
+    EXPECT_EQ(Placed::Instance().GetGameObject().Name(), "second");
+}
+
 class Item : public InjectItem {};
 class OtherItem : public InjectItem {};
 
@@ -83,16 +134,39 @@
     Item& first = host.GetScene().CreateObject("first").AddComponent<Item>();
     Item& second = host.GetScene().CreateObject("second").AddComponent<Item>();
     EXPECT_EQ(Injector::GetItem<Item>(), &first);
+    OtherItem& brief = host.GetScene().CreateObject("brief").AddComponent<OtherItem>();
     OtherItem* other = nullptr;
-    // A failed lookup reports false and leaves the pointer null.
+    EXPECT_TRUE(Injector::GetItem(other));
+    EXPECT_EQ(other, &brief);
+    host.GetScene().Destroy(brief.GetGameObject());
+    host.Step();
+    // A failed lookup reports false and clears the pointer, which still holds the earlier result.
     EXPECT_FALSE(Injector::GetItem(other));
     EXPECT_EQ(other, nullptr);
     host.GetScene().Destroy(first.GetGameObject());
+    EXPECT_EQ(Injector::GetItem<Item>(), &first) << "it stays registered until the frame ends";
     // Gives the destruction a frame to take effect, after which the second item moves up.
     host.Step();
     EXPECT_EQ(Injector::GetItem<Item>(), &second);
-    // A lookup by the base class also accepts items of derived classes.
-    EXPECT_NE(Injector::GetItem<InjectItem>(), nullptr);
+    // A lookup by the base class also accepts items of derived classes; only the second is left.
+    EXPECT_EQ(Injector::GetItem<InjectItem>(), &second);
+}
+
+TEST(InjectorTest, RegistersOnActivationAndStaysWhenDeactivated) {
+    engine::HeadlessHost host;
+    engine::GameObject& sleeper = host.GetScene().CreateObject("late");
+    sleeper.SetActive(false);
+    Item& late = sleeper.AddComponent<Item>();
+    EXPECT_EQ(Injector::GetItem<Item>(), nullptr) << "its Awake has not run";
+    Item& early = host.GetScene().CreateObject("early").AddComponent<Item>();
+    sleeper.SetActive(true);
+    // The order is that of registration, not of creation.
+    EXPECT_EQ(Injector::GetItem<Item>(), &early);
+    early.GetGameObject().SetActive(false);
+    EXPECT_EQ(Injector::GetItem<Item>(), &early) << "only destruction unregisters an item";
+    host.GetScene().Destroy(early.GetGameObject());
+    host.Step();
+    EXPECT_EQ(Injector::GetItem<Item>(), &late);
 }
 
 TEST(UtilsTest, LayerMaskReadsTheSignedBit) {
